Stopping a program that was started in a session of its own ends only that one process. Helpers it launched, such as the real tool behind a wrapper script, keep running and may hold files open, and the terminal's Ctrl+C does not reach them either. Stopping such a program should also end the helpers that are still in its process group. They should get the same chance to finish cleanly and be killed if they outstay it. Programs that share our process group must be stopped as before, and helpers must survive when the program ends by itself.

`ChildProcess::stop` sends SIGTERM to `pid_`, polls with `waitpid` until the deadline, and falls back to SIGKILL on the same `pid_`. Both signals go to exactly one process. If that process has started others, they learn nothing about the stop. They are orphaned when their parent goes, and `stop` returns as if the work were over.

This matters most for a program started with `ownSession`. Such a child gets `POSIX_SPAWN_SETSID`, so the terminal's Ctrl+C and hang-up do not reach it or the helpers that stay in its session. `stop` is then the one orderly way this program has to end them, and today it covers only the first process. A wrapper script is the plain example: the shell takes the SIGTERM and dies, while the tool it was waiting for carries on.

The same spawn flag also offers the remedy. A new session makes the child the leader of a new process group whose number equals its pid, and helpers inherit that group unless they leave it deliberately. A signal sent to the negative group number reaches all members at once. I therefore do not need to walk a process tree, which would race with processes being created while I read it.

`stop` has to know whether the child leads a group. I could remember `options.ownSession` in the object, but that needs a new member in the class, while the kernel already knows the answer. `getpgid(pid)` returns the pid itself for a group leader and some other number for a child in a shared group, so a small helper, `groupLedBy`, turns this into either the group or 0. It is asked before the child is reaped, so the number still belongs to that child.

The check is essential for safety, not just convenience. A child started without `ownSession` inherits the group of this program, and signalling that group would hit this program too. In that case `groupLedBy` returns 0 and the target stays `pid_`. The video converter is started without the option, so cancelling a conversion should behave as it does now. One consequence I accept is that a child that makes itself a group leader on its own is also treated as one.

Take a script with pid 4100, started in its own session, which runs a tool with pid 4101 and waits for it. At present `stop` calls `kill(4100, SIGTERM)`, the script ends, `waitpid` returns 4100, and `stop` returns while 4101 is still running. With the change, `groupLedBy(4100)` gives 4100, the target is -4100, and both processes receive SIGTERM together. For a child with pid 4200 in group 4000, `groupLedBy` gives 0, the target is 4200, and the signals go where they go today.

Signalling the group is not enough by itself, because a helper may need longer than the leader or may ignore SIGTERM. Killing the group as soon as the leader ends would be simple, but it would punish the wrapper case: the shell exits immediately while the real tool is still closing its output. So after the leader is reaped, `endGroup` lets the remaining members use whatever is left until the deadline, and only then sends SIGKILL. A helper that is forked after the SIGTERM went out is caught by the same step.

The deadline is shared between the leader and its helpers instead of starting afresh. `stop` also runs from the destructor and at the beginning of `start`, so its duration should not double. If the script in the example ends after 20 ms and the tool ignores SIGTERM, the tool is killed about 2 seconds after the stop began, not 2 seconds after the script ended.

The helpers are not children of this program, so `waitpid` cannot report them. `emptyBy` uses `kill(-group, 0)` instead, which sends nothing and succeeds while the group has a member that may be signalled. When it fails, either the group is empty or the remaining members run with other privileges. In the second case waiting is pointless, because the SIGKILL would be refused as well, so I treat both as finished.

After SIGKILL I wait once more, for at most `kKillWait`, which is 200 ms. The leader is already waited for after its SIGKILL, and a caller that deletes or reopens a file after `stop` benefits if the helpers are gone too. This wait has to be bounded, because a dead helper stays in the group until its new parent reaps it, and that is outside our control. In an environment where nobody reaps orphans, stopping such a program takes the full grace plus those 200 ms, which is tolerable.

I also consider reuse of process numbers, since `endGroup` runs after the leader is reaped. The kernel does not hand out a number while a process group still uses it, so as long as a helper remains, -4100 means the same group. Once the group is empty, the next check normally fails and ends the loop. A mistake would require the number to be reassigned to a new group leader between two checks that are 10 ms apart, or between a check and the kill right after it, and I consider that negligible.

When the leader itself overstays the deadline, SIGKILL goes to the same target as SIGTERM did, so its helpers are killed with it. `endGroup` then runs with a deadline that has passed: `emptyBy` looks at the group once and returns at once if it is empty. Otherwise a second SIGKILL goes out, which does no harm, and the short wait follows. This lets both outcomes share one ending. The polling loop moves into `reapedBy` with its conditions unchanged, including the case where `waitpid` fails because the child was reaped elsewhere.

`poll` must not gain any of this. When the program ends by itself, its helpers may be the whole point: a desktop opener typically exits once the viewer is up, and the handoff code starts programs in their own session, waits briefly and then detaches. `poll` clears `pid_` on the end of the program, so a later `stop` returns at its first line and leaves the group alone. I state this in a comment there, because someone could otherwise take it for an oversight.

A test should start a shell in its own session that launches a long sleep in the background, writes the sleep's pid to a file and waits, then call `stop` and check that the pid is gone. A second case should give the helper an ignored SIGTERM and expect it to be killed after the grace. A third should let the shell exit by itself, observe that through `waitFor`, call `stop` and find the helper still alive. A last one should stop a child without `ownSession` and confirm that the test process itself survives, which pins down the group check.

@@ -15,8 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// How long a stopped program may take to close its files before it is killed.
+// How long a stopped program, together with the helpers in a process group it leads, may take
+// to close its files before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+// How long killed helpers are waited for; whoever inherited them has to reap them.
+constexpr auto kKillWait = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -65,6 +68,47 @@
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended unobserved";
 }
+
+namespace {
+
+// The process group the program `pid` leads, or 0 when it runs in the group of another
+// process (this program's, as a rule), which must not be signalled for its sake. To be asked
+// before the program is reaped: until then the number is its own.
+pid_t groupLedBy(pid_t pid) noexcept {
+    return ::getpgid(pid) == pid ? pid : 0;
+}
+
+// Whether the program `pid` ended before `deadline`; it is reaped then.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) noexcept {
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Whether `group` ran out of members by `deadline`; a deadline already past still allows one
+// look. Members this program may not signal do not count, it could not end them anyway.
+bool emptyBy(pid_t group, std::chrono::steady_clock::time_point deadline) noexcept {
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Leaves the helpers of a reaped group leader the time until `deadline`, then kills them.
+// The number of the group is not given to another process while one of them is in it.
+void endGroup(pid_t group, std::chrono::steady_clock::time_point deadline) noexcept {
+    if (emptyBy(group, deadline)) return;
+    ::kill(-group, SIGKILL);
+    // They are no children of this program, so their end can only be watched for.
+    (void)emptyBy(group, std::chrono::steady_clock::now() + kKillWait);
+}
+
+}  // namespace
 
 int ChildProcess::start(const fs::path& program, const std::vector<std::string>& arguments,
                         ChildOptions options) {
@@ -98,6 +142,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The leader of a session leads a process group too, by which `stop` reaches its helpers.
     if (options.ownSession) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attributes, flags);
     const int result =
@@ -116,6 +161,8 @@
         ended = ::waitpid(pid_, &status, WNOHANG);
     } while (ended < 0 && errno == EINTR);
     if (ended == pid_) {
+        // Helpers in its group go on: a program that opens a file may well end as soon as the
+        // viewer it started is up.
         pid_ = -1;
         return status;
     }
@@ -137,22 +184,21 @@
 
 void ChildProcess::stop() noexcept {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGTERM);
+    const pid_t group = groupLedBy(pid_);
+    // A negative number addresses all members of the group.
+    const pid_t target = group > 0 ? -group : pid_;
+    ::kill(target, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (!reapedBy(pid_, deadline)) {
+        ::kill(target, SIGKILL);
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // A wrapper often ends at once while the tool it ran is still closing its files; both
+    // share one deadline, so that stopping takes no longer for it.
+    if (group > 0) endGroup(group, deadline);
 }
 
 void ChildProcess::detach() {
